The test that makes the first player while one of our library loads runs has no way out if making the player waits for that load: the two threads then block each other. In that case it should fail within a bounded time and say that the player waited, since that wait is the very regression the test guards against.

The simulated load runs on the loading thread and waits on go without any limit. The main thread calls go.set_value() only after media->createPlayback() has returned and the thread count has been taken. That order works as long as createPlayback() does not wait for the load. If it ever does, the load waits for the main thread and the main thread waits for the load, so neither moves again. The test therefore gets stuck on exactly the fault it is there to catch, and no check is reached that could name it.

The waiting has to be bounded on the loading thread, because the main thread is the one stuck inside createPlayback(). Replacing wait() with wait_for() lets the load end by itself, which frees the gate and lets createPlayback() return. Moving the player to another thread with its own timeout is not an option, since MediaPlayback is documented as main thread only. I take 30 seconds, the same bound as the 30000 ms the test already gives the media thread to appear, so a slow machine should not trip it.

Ending the load early is not enough on its own. Once the gate is free, the media thread may start before the count is taken, and duringTheLoad could then be 1 for a misleading reason. So the load records whether it was released by go or ran out of time, and the test checks that before it compares the count. When releasedInTime is true, the load was still holding the gate while the threads were counted, so the count means what its name says. The flag is written on the loading thread and read after loading.join(), so it needs no atomic. The late go.set_value() after a timeout is harmless, because the promise still owns its shared state.

Take a createPlayback() that calls waitUntilFree() on the gate. Today it never returns and go is never set. With the bound, wait_for() gives timeout after 30 seconds, releasedInTime is false, and the test fails with a message about the wait. With a createPlayback() that hands its thread start over and returns, go is set after the 100 ms sleep, wait_for() gives ready, and the existing comparisons with 0 and 1 run as before.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -60,10 +61,15 @@
         if (!media) QSKIP("the multimedia plugin is not built here");
         QCOMPARE(threadsNamed("quibra-media"), 0);
         std::promise<void> inside, go;
+        // The load ends by itself after a while: a player that waits for it
+        // then fails the test below, where both threads would otherwise
+        // wait for each other for good. Read once the thread is joined.
+        bool releasedInTime = false;
         std::thread loading([&] {
             LibraryLoadGate::shared().load([&] {
                 inside.set_value();
-                go.get_future().wait();
+                const std::future_status status = go.get_future().wait_for(std::chrono::seconds(30));
+                releasedInTime = status == std::future_status::ready;
             });
         });
         inside.get_future().wait();
@@ -72,6 +78,9 @@
         const int duringTheLoad = threadsNamed("quibra-media");
         go.set_value();
         loading.join();
+        // Checked first: the count was taken during the load only if the
+        // load was still waiting to be released.
+        QVERIFY2(releasedInTime, "making the player waited for the running load");
         QCOMPARE(duringTheLoad, 0);
         QTRY_COMPARE_WITH_TIMEOUT(threadsNamed("quibra-media"), 1, 30000);
         player.reset();
